Compression is decided by whether the text "gzip" appears anywhere in the first Accept-Encoding line. A client that sends "gzip;q=0" refuses gzip and may still get a compressed body it cannot read. One that gives "identity" a higher weight than gzip is ignored, and an unknown coding such as "notgzip" counts as gzip.

Please honour the weights, across all Accept-Encoding lines of a request. Gzip should be allowed only when it is named with a usable weight above zero, no lower than the weight of a named "identity". An unreadable weight counts as zero. Plain "gzip" and "x-gzip" must keep working in any letter case.

The decision is made in one place in route(): it takes the value that headerValue finds for "accept-encoding", lower-cases it and sets info.gzipAllowed to whether the result contains "gzip". That is a substring search over a field that is really a list, in which each element names a content coding and may carry a weight in a "q" parameter. The search sees the name and ignores what the client says about it.

The clearest failure is an explicit refusal. For "gzip;q=0" the present line finds the four letters and sets info.gzipAllowed to true, although a weight of 0 means that the coding is not acceptable. HttpResponse then compresses a 200 body when the gzip form is strictly shorter, so a long status snapshot or inventory can go out in a form the client has ruled out. The weight has to be read before the flag is set.

A milder failure is preference. For "identity, gzip;q=0.5" the client accepts both forms and says it would rather have the plain one, because an element without a weight counts as 1. The present test yields true and the client gets the form it likes less. With weights in thousandths, gzip has 500 and identity has 1000, so the flag becomes false.

The third failure is the substring match itself. "notgzip" or "gzipped" is some other word, and a client sending only that has not offered gzip. Comparing the whole trimmed name fixes this, but it must not lose "x-gzip", the old alias for the same coding, which the substring search happens to accept. I therefore keep a short list of two names for gzip.

headerValue returns only the first line with a given name. A list field may be split over several lines, and these mean the same as one line joined with commas, so a refusal or an offer in a second line goes unseen today. I can still use headerValue by handing it one line at a time and collecting the elements of every match. That keeps its trimming and case folding of names, and changes nothing for other headers.

For the weight itself, toDouble on the whole text is tempting, but it also takes signs, exponents and words such as "nan", which are not weights. The format allows at most three decimals, so an integer in thousandths is exact and easy to compare. I split the text at the decimal point, accept "0", "1" or an empty whole part, and require up to three digits in the fraction. "0.5" and ".5" both give 500, and "1." gives 1000. I accept the missing leading zero because its meaning is clear.

Text such as "abc", "1.5", "-1" or an empty value after "q=" gives no weight. I have to choose what that means, and I count it as 0. For gzip this leads to an uncompressed body, which is the safer outcome when the client's wish is unclear: plain bytes cost some bandwidth, whereas an unwanted encoding can make the answer useless. This does change the result for "gzip;q=abc", which counts as an offer today.

The same rule applied to "identity" works the other way: an unreadable weight there states no preference, so "identity;q=abc, gzip" still allows gzip, as it does now. When identity is not named at all, it plays no part in the comparison either. Otherwise its implied acceptability could be mistaken for a preference, and a plain "gzip;q=0.5" would stop being compressed for no good reason.

On equal weights gzip wins. "identity, gzip" states no preference between the two, and compression is what that client gets permission for today. The comparison is therefore greater than or equal, once a gzip weight of 0 has been ruled out.

If a coding is named more than once, I take the lowest weight. "gzip, gzip;q=0" contradicts itself, and treating the refusal as decisive again errs towards a plain body. "gzip" and "x-gzip" share this rule because they are one coding. Within a single element, the first "q" parameter counts, and other parameters are ignored.

I leave the wildcard alone. A "*" on its own does not contain "gzip" and so does not permit compression today, and a plain answer to it remains acceptable. Treating it as an offer would start compressing for clients that never named gzip, which is a different decision. I also do not introduce a new status for a client that refuses both gzip and identity: it gets a plain body, as it would if it had sent no header.

The result stays the single boolean in RequestInfo, so the handlers that receive info need no change, and neither does the way HttpResponse decides whether compressing is worthwhile. The field's description in the header, that "accept-encoding" names gzip, is now a loose summary of a stricter rule, but its type and role are unchanged. The description at the top of this file should say that the weights count.

A table of header lines and expected outcomes would pin this down well. "gzip", "GZIP, deflate", "x-gzip", "gzip;q=0.001" and "deflate, gzip;q=0.8" should permit compression. "gzip;q=0", "gzip; q=0.000", "gzip;q=abc", "notgzip" and "identity, gzip;q=0.5" should not. A request without the header should stay plain, because the list of elements is then empty and no gzip weight is found.

Two more cases deserve their own checks. One sends "deflate" and "gzip" on separate Accept-Encoding lines and expects permission; the other sends "gzip" and then "gzip;q=0" and expects none. Any such test that judges by the encoded bytes needs a body long enough for its gzip form to be shorter, since otherwise the answer goes out plain in both cases and the check proves nothing about the header.

@@ -1,6 +1,7 @@
 /*
  * Matches each HTTP request against a fixed table of methods and paths and hands it to one
- * handler. route() first checks the Host header, then gathers the path, gzip support and offered
+ * handler. route() first checks the Host header, then gathers the path, whether the client takes
+ * gzip by the weights in its Accept-Encoding lines, and the offered
  * tag that handlers share, and refuses POSTs from another site before the handler runs. Handlers
  * answer through the responder: reads at once, status when the show delivers its snapshot, and
  * uploads and removals when the waveform writer has run them. With the page switched off, the
@@ -17,6 +18,7 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <array>
 
 namespace vantrel {
@@ -27,6 +29,14 @@
 
 const QString jsonType = QStringLiteral("application/json; charset=utf-8");
 const QString plainType = QStringLiteral("text/plain");
+
+// Content codings as Accept-Encoding names them, lower case. "x-gzip" is the old name of gzip;
+// "identity" is the body as it is, uncompressed.
+const QStringList gzipNames{QStringLiteral("gzip"), QStringLiteral("x-gzip")};
+const QStringList identityNames{QStringLiteral("identity")};
+
+// The weight of a coding that is named without one, in thousandths; also the highest there is.
+constexpr int fullWeight = 1000;
 
 HttpResponse json(const QByteArray& body, bool gzipAllowed)
 {
@@ -49,6 +59,30 @@
 QUrl requestUrl(const QString& target)
 {
     return QUrl(urlPrefix + target, QUrl::StrictMode);
+}
+
+// The value of a "q" parameter in thousandths: a number from 0 to 1 with up to three decimals.
+// ".5" and "1." are read too. None for anything else, such as a sign, an exponent, a word or a
+// number above 1.
+std::optional<int> weightThousandths(const QString& text)
+{
+    const QString whole = text.section(QLatin1Char('.'), 0, 0);
+    const QString fraction = text.section(QLatin1Char('.'), 1);
+    if (whole.isEmpty() && fraction.isEmpty())
+        return std::nullopt;
+    if (!whole.isEmpty() && whole != u"0" && whole != u"1")
+        return std::nullopt;
+    // A second decimal point ends up in the fraction and fails here.
+    const bool digitsOnly = std::all_of(fraction.cbegin(), fraction.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    if (!digitsOnly || fraction.size() > 3)
+        return std::nullopt;
+    const int thousandths = (whole == u"1" ? fullWeight : 0) +
+                            fraction.leftJustified(3, QLatin1Char('0')).toInt();
+    if (thousandths > fullWeight)
+        return std::nullopt;
+    return thousandths;
 }
 
 std::optional<TimerAction> timerAction(const QByteArray& body)
@@ -68,6 +102,59 @@
     if (text == u"reset")
         return TimerAction::reset;
     return std::nullopt; // other words, other letter cases: nothing
+}
+
+// The elements of every Accept-Encoding line in order, lower case. A list split over several
+// lines means the same as one line joined with commas, so each line is read on its own.
+QStringList acceptEncodingElements(const QStringList& headerLines)
+{
+    QStringList elements;
+    for (const QString& line : headerLines)
+        if (const auto value = headerValue(u"accept-encoding", QStringList{line}))
+            elements += value->toLower().split(QLatin1Char(','));
+    return elements;
+}
+
+// The weight of one element, given as its parts between semicolons: the coding, then the
+// parameters. The first "q" counts; one that cannot be read counts as 0, so that a coding is not
+// used on an unclear word.
+int elementWeight(const QStringList& parts)
+{
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString& parameter = parts.at(i);
+        if (parameter.section(QLatin1Char('='), 0, 0).trimmed() == u"q")
+            return weightThousandths(parameter.section(QLatin1Char('='), 1).trimmed())
+                .value_or(0);
+    }
+    return fullWeight;
+}
+
+// The weight that the elements give to the coding with these names; none when no element names
+// it. The lowest wins when it is named repeatedly, so a refusal holds wherever it stands.
+std::optional<int> codingWeight(const QStringList& names, const QStringList& elements)
+{
+    std::optional<int> lowest;
+    for (const QString& element : elements) {
+        const QStringList parts = element.split(QLatin1Char(';'));
+        if (!names.contains(parts.first().trimmed()))
+            continue;
+        const int weight = elementWeight(parts);
+        lowest = lowest ? std::min(*lowest, weight) : weight;
+    }
+    return lowest;
+}
+
+// Whether an answer may go out as gzip: the client names it, does not refuse it with weight 0,
+// and does not prefer the uncompressed body by giving "identity" a higher weight. A "*" alone
+// does not count as naming gzip.
+bool acceptsGzip(const QStringList& headerLines)
+{
+    const QStringList elements = acceptEncodingElements(headerLines);
+    const std::optional<int> gzipWeight = codingWeight(gzipNames, elements);
+    if (!gzipWeight || *gzipWeight == 0)
+        return false;
+    // Without a word about identity there is no preference to respect.
+    return *gzipWeight >= codingWeight(identityNames, elements).value_or(0);
 }
 
 // Host and port of an origin "http://host[:port]" (no path), letters folded; none for anything
@@ -157,8 +244,7 @@
     }
     RequestInfo info;
     info.path = requestPath(request.target);
-    if (const auto encodings = headerValue(u"accept-encoding", request.headerLines))
-        info.gzipAllowed = encodings->toLower().contains(u"gzip");
+    info.gzipAllowed = acceptsGzip(request.headerLines);
     info.offeredTag = headerValue(u"if-none-match", request.headerLines);
 
     for (const Route& route : routes()) {
